While the place search has no rows to show, the table is blank whatever the cause. A keyword without matches, an ambiguous keyword, a failed search and a field not yet filled in all look the same, and nothing says that the search covers just one city.

When the list is empty, show one line in its place: before anything is typed, which city will be searched; after an answer, whether no place was found there, the keyword was ambiguous or the search failed. With no keyword and no city set, stay blank. Listed places stay as they are.

The answer handler in `onGetPoiResult` treats three cases today. Code 0 replaces `dataArr_` and reloads the table, code 2 writes `kAmbiguousLog` to the log, and any other code does nothing at all. None of these paths tells the user anything except through the rows. As long as `dataArr_` is empty, all three leave the same blank table, and so does a screen on which nothing has been typed yet.

The blank table is most misleading because of the city. `textChangeAction` takes the city from the user defaults on every edit and searches within it, but what the user types into is just the keyword. Someone who looks for a place in another city gets an empty list and may conclude that the place is unknown. `CommenMainFunc2ViewController` and `MainFuctionPhotoEditView` both open this search for their `addressBtn_`, so the user arrives from a template rather than from a screen about cities.

Take the city 北京 and a keyword that matches nothing. The service answers code 0 with an empty `poiInfoList`. At present `dataArr_` becomes empty, `reloadData` runs and the table shows nothing. With the change the same answer ends in `updateNotice`, which puts 在“北京”没有找到相关地点 where the rows would be. If no city is stored in the defaults, the line is just 没有找到相关地点, because quoting an empty name would look broken.

Now take code 2 as the answer. If the list is empty, today only the log hears of it; afterwards the user also reads 地点有歧义，请输入更具体的名称, which says what to do next. If three places are still listed from an earlier keyword, they stay listed exactly as now and no line appears. I keep the log call, since it serves a different reader. Any code other than 0 and 2 gives 搜索失败，请稍后再试 under the same condition.

The rule I want is therefore simple: the line exists only while there are no rows. I considered reporting a failure above rows that are still listed as well, but a header would push those rows down, and a line below ten rows of 50 points could easily lie out of sight. Keeping the line for the empty list leaves the position of every row alone, and the user never sees both at once.

For the line itself I use the table's footer view instead of a label laid over the table. `TableView` places its footer directly below the last section, so with no rows it sits at the top of the list, probably clear of the keyboard. A plain table also stops ruling the empty space below its rows when a footer is set, so the text does not stand among empty separator lines. An overlay would need its own frame and its own hiding, and it would have to let touches through to the table.

The header of this class stays as it is, so I cannot add a member for the label. That is no loss, because the table already owns its footer and hands it back through `tableFooterView()`. `updateNotice` asks for that view, builds it when there is none and otherwise only changes the label's text. The label carries a tag one above `kKeyCityTag`, which also gives scripts and tests a way to find it. Its left edge is at 15 points, the same as the field's.

The wording depends on the keyword, the city and the code. The first two are already in `citySearchOption_`, so `noticeText` takes that structure and the error code. With an empty keyword it ignores the code and names the city that will be searched, or returns an empty string if there is no city. `updateNotice` treats an empty string as the wish to have no footer. In `viewDidLoad` the option is reset to defaults, so I have to fill in the city there before the first line can name it. The defaults lookup moves into `currentCity`, because two places now need it.

Emptying the field needs its own step. `PoiSearch` sends nothing for an empty keyword, so no answer arrives that could correct the line, and a message about the previous keyword would remain. `textChangeAction` therefore calls `updateNotice` itself when the keyword is empty. For a non-empty keyword I leave the old line in place until the answer comes. Removing it on each edit would make it flicker while the user types.

An answer can still be on its way when the field is emptied. If that late answer brings places, they are listed as they are now. If it leaves the list empty, `citySearchOption_.keyword` is already empty, so the user sees which city will be searched and not a verdict on a keyword that is gone. While the user types quickly, an answer to an earlier keyword may briefly set the line before the next answer arrives. For that reason the text does not quote the keyword, which could be the wrong one at that moment.

An answer may also arrive before the view is loaded, when `cityTableView_` is still null. The present code checks for that before it reloads, and the call to `updateNotice` needs the same check. In `viewDidLoad` the table already exists at the point where I set the first line, and `dataArr_` has just been cleared. When places do arrive, I reload the rows first and then drop the footer. The list then loses only the 44 points of the footer, and its rows are not touched.

Tests should read the label through its tag. They should pin the line after loading with a city and its absence without one, then the texts for code 0 with no places, for code 2 and for some other code. Further cases are an answer with places, which removes the line, a failure with places already listed, which must leave the rows and show no line, and emptying the field after a search without matches, which must bring back the line that names the city.

@@ -2,7 +2,8 @@
  * Looks places up while the user types and hands the chosen name back. Each edit of the field
  * sends a query to the search service; its answer comes back through onGetPoiResult and replaces
  * dataArr_, from which the table's rows are drawn. A tap reads the same list, runs the callback
- * and pops the screen. The screen owns the field, table and service and gives them only weak
+ * and pops the screen. While there are no rows, a line in their place says why, or which city a
+ * search will cover. The screen owns the field, table and service and gives them only weak
  * pointers to itself, so no ownership cycle keeps it alive.
  */
 #include "studio/AddressSearchViewController.h"
@@ -16,6 +17,7 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/TextField.h"
+#include "kit/ui/View.h"
 
 namespace {
 
@@ -36,6 +38,52 @@
     contentView()->addSubview(city);
   }
 };
+
+// The notice: one line in the place of the rows while the list is empty. The tag is for scripts,
+// like the field's.
+constexpr std::int64_t kNoticeTag = AddressSearchViewController::kKeyCityTag + 1;
+constexpr double kNoticeHeight = 44;
+// The answer code of an ambiguous search.
+constexpr int kAmbiguousCode = 2;
+
+std::string currentCity() {
+  return kit::UserDefaults::standard().stringForKey(AddressSearchViewController::kCityKey).value_or("");
+}
+
+// What an empty list says after `search` was answered with `errorCode`. Without a keyword there is
+// no answer to speak of, so the code is ignored; empty when there is nothing to say.
+std::string noticeText(const kit::CitySearchOption& search, int errorCode) {
+  if (search.keyword.empty()) {
+    return search.city.empty() ? std::string() : "将在“" + search.city + "”搜索地点";
+  }
+  if (errorCode == kAmbiguousCode) return "地点有歧义，请输入更具体的名称";
+  if (errorCode != 0) return "搜索失败，请稍后再试";
+  // Only one city is searched, so the place may well exist in another: name the city.
+  if (search.city.empty()) return "没有找到相关地点";
+  return "在“" + search.city + "”没有找到相关地点";
+}
+
+// Shows the notice as the table's footer, which lies at the top when there are no rows, and takes
+// it away when there are rows or nothing to say.
+void updateNotice(kit::TableView& table, bool listIsEmpty, const kit::CitySearchOption& search, int errorCode) {
+  const std::string text = listIsEmpty ? noticeText(search, errorCode) : std::string();
+  auto footer = table.tableFooterView();
+  if (text.empty()) {
+    if (footer) table.setTableFooterView(nullptr);
+    return;
+  }
+  if (!footer) {
+    const double W = table.bounds().width();
+    footer = std::make_shared<kit::View>(kit::Rect(0, 0, W, kNoticeHeight));
+    auto label = std::make_shared<kit::Label>(kit::Rect(15, 0, W - 30, kNoticeHeight));
+    label->setTag(kNoticeTag);
+    label->setFont(kit::Font::systemFont(13));
+    label->setTextColor(kit::Color::gray());
+    footer->addSubview(label);
+    table.setTableFooterView(footer);
+  }
+  if (auto label = std::dynamic_pointer_cast<kit::Label>(footer->viewWithTag(kNoticeTag))) label->setText(text);
+}
 
 }  // namespace
 
@@ -83,6 +131,9 @@
   cityTableView_->setDelegate(std::weak_ptr<kit::TableViewDelegate>(self));
   dataArr_.clear();
   citySearchOption_ = {};
+  // Nothing is typed yet: the notice can only name the city a search will cover.
+  citySearchOption_.city = currentCity();
+  updateNotice(*cityTableView_, dataArr_.empty(), citySearchOption_, 0);
   // A service set before the view loads is kept. One must be in place before the field is wired,
   // since textChangeAction uses it unchecked.
   if (!poisearch_) setPoiSearch(std::make_shared<kit::LocalPoiSearch>());
@@ -100,9 +151,12 @@
   // the defaults reaches the next search.
   citySearchOption_.pageIndex = 0;
   citySearchOption_.pageCapacity = 10;
-  citySearchOption_.city = kit::UserDefaults::standard().stringForKey(kCityKey).value_or("");
+  citySearchOption_.city = currentCity();
   citySearchOption_.keyword = keyCity_->text();
   poisearch_->poiSearchInCity(citySearchOption_);
+  // An empty keyword is not sent, so no answer will come to correct the notice. Otherwise the old
+  // one stays until the answer, or it would flicker with every letter.
+  if (citySearchOption_.keyword.empty()) updateNotice(*cityTableView_, dataArr_.empty(), citySearchOption_, 0);
 }
 
 void AddressSearchViewController::onGetPoiResult(kit::PoiSearch&, const kit::PoiResult& result, int errorCode) {
@@ -111,9 +165,11 @@
   if (errorCode == 0) {
     dataArr_ = result.poiInfoList;
     if (cityTableView_) cityTableView_->reloadData();
-  } else if (errorCode == 2) {
+  } else if (errorCode == kAmbiguousCode) {
     kit::Log::line(kAmbiguousLog);
   }
+  // After the rows, so that the notice goes by the list as it now stands.
+  if (cityTableView_) updateNotice(*cityTableView_, dataArr_.empty(), citySearchOption_, errorCode);
 }
 
 std::int64_t AddressSearchViewController::numberOfRowsInSection(kit::TableView&, std::int64_t) {
